A .GLS or .MTX file that a text editor has saved again as UTF-8 with a byte-order mark, or as UTF-16 with one, can no longer be opened, although its numbers are untouched. The user is told that the file is damaged or too large, which is misleading. Loading should accept such files in either UTF-16 byte order and give the same table as the plain file. The limits on lines stay the same, and a UTF-16 file may take correspondingly more bytes. Wrong content is still refused with a reason. Plain files load as before, and saving keeps writing plain text.

Both file formats are plain text with one number per line, so it is natural to open one in an editor, correct a cell and save it. Some editors then store the text as UTF-8 with a byte-order mark, or as UTF-16. The numbers are the same, but the bytes are not, and zeilenHolen passes whatever zeilenLesen splits straight on to the checks. Nothing on that path knows about a mark or about characters that are two bytes wide.

The UTF-8 case fails on the first line. For a system with n = 3 the plain count line is the bytes 20 33 20, and with a mark it becomes EF BB BF 20 33 20. anzahlLesen hands that line to zahlzeileLesen, whose contract allows only blanks and tabs around the number. It therefore gives nullopt, the count is missing, and the file is reported as damaged. Every other line of the file is fine.

The UTF-16 case fails earlier and with a stranger reason. In little-endian order the same line with its line end is FF FE 20 00 33 00 20 00 0D 00 0A 00. A byte-wise splitter sees a CR, then a lone zero byte, then an LF, so one line becomes two, and neither of them is blank. A linear system has 111 lines, and the bound in zeilenHolen is werte + 1, so about twice the allowed number of non-blank lines arrives. The reader then probably answers ZuGross, and the user is told that a tiny file is too large.

I want to solve this where the file is read and not in zahlzeileLesen or werteLesen. The mark belongs to the file and not to a number, and zahlzeileLesen promises a line holding nothing but a number. If it skipped a mark, a mark in the middle of the table would pass too. The tests also call gleichungssystemAusZeilen and matrixdateiAusZeilen with lines directly, and those functions should stay as strict as they are. Since both kinds of file go through zeilenHolen, one change there serves both.

For UTF-8 the existing reader is sufficient, because the digits, blanks and line ends are the same bytes as in the plain file. I let zeilenLesen do its work and then remove markeUtf8 from the front of the first line, if there is a first line and it starts with the mark. The count line above becomes 20 33 20 again and reads as 3. A second mark directly behind the first stays in the line, so such a file is still refused.

UTF-16 cannot be repaired after splitting, because the splitter has already cut through the two-byte characters. So dateizeilen first fetches the bytes with bytesLesen and looks for one of the two UTF-16 marks. If it finds one, ausUtf16 turns the text into single bytes, and only then is it split. The example bytes become 20 33 20 0D 0A, which is exactly the plain line with its end. For big-endian order only the place of the high byte differs, and the variable hoch holds that place.

ausUtf16 does not need to be a general converter. A number line consists of ASCII characters, so a unit with a non-zero high byte, or with a low byte above 0x7F, cannot belong to a valid file. An odd number of bytes after the mark means that the last character is cut off. In these cases the function gives nullopt, and dateizeilen reports Beschaedigt. A general conversion with replacement characters would only hide the place where the content goes wrong, and the number check would refuse the file anyway.

The bounds need care, because the UTF-16 path does not use zeilenLesen. groessteDatei allows 64 * 1024 bytes for plain text, so the same text in UTF-16 takes up to twice that, plus two bytes for the mark, and groessteDateiUtf16 is 131074. For the lines, inZeilen applies the same Lesegrenze: werte + 1 lines of any content, then at most leerzeilenErlaubt lines that are blank. The first line beyond that stops the splitting and gives ZuGross. I use Zeilenteiler for the splitting, so that CR LF, LF and a lone CR should be treated as they are in the plain reader.

Plain files must keep their results and their reasons. If bytesLesen fails for whatever cause, or if the bytes carry no UTF-16 mark, dateizeilen calls zeilenLesen with the same bounds as today, and its answer is the one that counts. A missing file or a folder is therefore still named by the same function. A plain file of 100 KB passes the first read, has no mark, and then meets the unchanged bound of zeilenLesen.

The price is that an ordinary file is opened and read twice. The first read is limited to 131074 bytes, and loading happens when a user asks for a file, so I accept that. The alternative is to split every file from the bytes already read. That would move the plain path onto my own line counting and my own order of reasons, and I prefer not to touch what works today for the sake of one short read.

The rest of the path stays as it is. zeilenHolen still stores the reason in grund and gives nullopt for anything but Keiner, so Form35 and Matrix, which pass their own grund, need no change. The lines that come out are the lines of the plain file, and the checks of count, values and empty tail apply to them unchanged. The functions that produce the lines for saving are not involved, so a loaded file that is saved again becomes plain text.

A test should write the lines of one table as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and should expect equal tables from all four files. One of each format is enough, since they share the reading. It should also pin the refusals: a UTF-16 file with an odd byte at the end and one with a non-ASCII character give Beschaedigt, and one with a further number after the last cell gives ZuGross. A file that holds only a mark must be refused as well.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 
@@ -17,11 +19,17 @@
 // (a value line of the plain number text is at most 23 bytes and its end).
 constexpr int leerzeilenErlaubt = 1000;
 constexpr qint64 groessteDatei = 64 * 1024;
+// The same text in UTF-16: two bytes for each character and two for the mark.
+constexpr qint64 groessteDateiUtf16 = 2 * groessteDatei + 2;
 // The largest number a cell shows: its plain number text has 15 significant
 // digits, and a larger double (up to 1.7976931348623157E+308) would show as
 // 1.79769313486232E+308, beyond the range, so that the window could neither
 // compute with the cell nor read back the file it writes.
 constexpr double groessteZahl = 1.79769313486231e308;
+// The byte-order marks an editor may put before the text when it saves it.
+constexpr std::string_view markeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markeUtf16Le = "\xFF\xFE";
+constexpr std::string_view markeUtf16Be = "\xFE\xFF";
 
 bool blank(char c)
 {
@@ -36,6 +44,31 @@
     return true;
 }
 
+bool istUtf16(std::string_view daten)
+{
+    return daten.starts_with(markeUtf16Le) || daten.starts_with(markeUtf16Be);
+}
+
+// The text behind a UTF-16 mark, one byte for each character; nullopt when
+// the last character is cut off or one is not ASCII (no number holds such).
+std::optional<std::string> ausUtf16(std::string_view daten)
+{
+    // The place of the high byte within a character.
+    const size_t hoch = daten.starts_with(markeUtf16Le) ? 1 : 0;
+    daten.remove_prefix(markeUtf16Le.size());
+    if (daten.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(daten.size() / 2);
+    for (size_t k = 0; k < daten.size(); k += 2) {
+        const auto zeichen = static_cast<unsigned char>(daten[k + 1 - hoch]);
+        if (daten[k + hoch] != 0 || zeichen > 0x7F)
+            return std::nullopt;
+        text.push_back(char(zeichen));
+    }
+    return text;
+}
+
 std::optional<int> anzahlLesen(const std::string& zeile)
 {
     const std::optional<double> n = zahlzeileLesen(zeile);
@@ -65,11 +98,45 @@
     return n;
 }
 
+// Splits a text into lines within the bounds the plain reader keeps.
+Dateigrund inZeilen(std::string_view text, const Lesegrenze& grenze, std::vector<std::string>& zeilen)
+{
+    bool passt = true;
+    const auto nimm = [&](std::string&& zeile) {
+        const qint64 danach = qint64(zeilen.size()) - grenze.zeilen;
+        if (danach >= 0 && (danach >= grenze.leerzeilenDanach || !nurLeer(zeile)))
+            passt = false;
+        else
+            zeilen.push_back(std::move(zeile));
+        return passt;
+    };
+    Zeilenteiler teiler;
+    if (teiler.futter(text, nimm))
+        teiler.ende(nimm);
+    return passt ? Dateigrund::Keiner : Dateigrund::ZuGross;
+}
+
+// The file's lines without a byte-order mark. Only a file marked as UTF-16
+// is split here; any other goes through the plain reader, which also names
+// the reason when the file cannot be read.
+Dateigrund dateizeilen(const QString& pfad, const Lesegrenze& grenze, std::vector<std::string>& zeilen)
+{
+    std::string daten;
+    if (bytesLesen(pfad, groessteDateiUtf16, daten) == Dateigrund::Keiner && istUtf16(daten)) {
+        const std::optional<std::string> text = ausUtf16(daten);
+        return text ? inZeilen(*text, grenze, zeilen) : Dateigrund::Beschaedigt;
+    }
+    const Dateigrund grund = zeilenLesen(pfad, grenze, zeilen);
+    if (grund == Dateigrund::Keiner && !zeilen.empty() && zeilen.front().starts_with(markeUtf8))
+        zeilen.front().erase(0, markeUtf8.size());
+    return grund;
+}
+
 std::optional<std::vector<std::string>> zeilenHolen(const QString& pfad, int werte, Dateigrund* grund)
 {
     std::vector<std::string> zeilen;
     const Lesegrenze grenze{werte + 1, leerzeilenErlaubt, groessteDatei};
-    const Dateigrund g = zeilenLesen(pfad, grenze, zeilen);
+    const Dateigrund g = dateizeilen(pfad, grenze, zeilen);
     if (grund)
         *grund = g;
     if (g != Dateigrund::Keiner)
